The JUnit report format is written out twice, once for the report of a finished run and once for the document prepared in case a test crashes. Each copy has its own header, suite and case elements, attribute order, indentation and closing tags. A change to the format therefore has to be made in both, and a miss would give CI two different kinds of report. Describe the format in one place and have both documents come from it. Both documents must stay byte for byte what they are today, including the skipped counts and the escaping of names and messages.

The JUnit form currently lives in two functions. `buildJUnitDocument` appends to one `xml` string: the XML declaration, the `testsuites` element, a `testsuite` per suite, a `testcase` per case and then the closing tags. `buildCrashDocument` does the same from its own set of literals for exactly one case. The two agree only because someone typed the same element names, attribute order and indentation twice.

That matters because both texts serve the same reader, some tool that parses JUnit XML. If I add an attribute to `testcase` or change how `classname` is composed, nothing in the code reminds me of the second copy. The crash copy is also the one that is looked at least, since it only matters when a case brings the process down. A divergence there would probably go unnoticed until somebody needs that report.

The present shape has a second awkwardness: opening and closing tags are far apart. In `buildJUnitDocument` the `testsuites` element opens before the outer loop and closes after it, and each `testsuite` is split around the inner loop in the same way. Whether the document is well formed depends on several separate `xml +=` statements being in the right order.

I want small functions that each return one complete element, with the inner content passed in as rendered text. `caseElement` takes its outcome, `suiteElement` takes its cases and `reportDocument` takes its suites. Every opening tag then sits in the same return expression as its closing tag, so a caller cannot leave one open. The order of work turns inside out: cases are rendered first, then the suite around them, then the document around the suites.

The obvious alternative is to let `buildCrashDocument` fill a `Results` map with one failed case and call `buildJUnitDocument`. The text rules that out. A normal failure is written with the message attribute "Test Failed" and the type "ERROR", whereas a crash has "Crash" and "CRASH". `Result` would need to carry that distinction, and it is a public type declared in the header. Passing both values to `failureElement` keeps the difference where it belongs and leaves the type alone.

A writer class with begin and end calls would also remove the duplication. It would keep the pairing problem, though, because each begin still needs its matching end, and it would add state for the indices and the current suite. Plain functions are enough for three levels of nesting, and they fit the free helpers such as `attribute` that already stand in the anonymous namespace.

The counts repeat as well. The `tests`, `failures`, `time` and optional `skipped` attributes appear in the same order on the report and on each suite, and the crash document spells out the first three twice more. `countAttributes` takes a `Tally` and writes them once. It absorbs `skippedAttribute`, so the rule that the skipped count is written only when it is above zero stays as it is. The crash document has a `Tally` with `tests` and `failures` set to 1 and the rest at zero, so it gets no `skipped` attribute, just as today.

Escaping is the part that needs the most care. `attribute` inserts its value as it stands, and today each caller runs `escapeXml` over names and messages first. In the new functions the escaping happens inside the element functions, so callers hand over the raw suite name, case name and message. Content made of other elements must go in untouched, because escaping it a second time would turn its tags into text. I state that split in the comment above the helpers, since both kinds of argument are plain `std::string`.

For a first example I take `buildCrashDocument ("x&y", "a<b")`. Under the present lines the case element has the name `a&lt;b`, a `classname` ending in ` :: x&amp;y` and the time `0.000`, and the failure text is `Crash while running x&amp;y :: a&lt;b`. Under the new lines `suiteTitle` escapes the title joined with `x&y`, `caseElement` escapes `a<b`, and `failureElement` escapes the whole sentence once. The result is the same text. The time now comes from `formatSeconds (0)`, which the `0.005` style of the other times suggests gives `0.000`, in place of a literal.

For a second example I take two suites of two cases each, where the last case is skipped with the reason `no "x"`. The present code numbers the cases 0, 1, 2 and 3 because `caseIndex` runs on across suites, puts `skipped="1"` on the report and on the second suite only, and writes the reason as `no &quot;x&quot;`. The new loop increments the same two counters, each over its suites or cases in the same order. The suite index is now taken after its cases have been rendered rather than before, but each suite still takes it exactly once, so the suites stay 0 and 1.

An empty map is the other edge worth checking. Today the outer loop does not run, so the opening `testsuites` line is followed directly by its closing line, with zero counts. In the new version `suites` stays empty and `reportDocument` places nothing between the two, which gives the same two lines. A passed case behaves alike: its `outcome` is empty, so the closing `testcase` line follows the opening one directly. The skipped check must still come before the failure check, since a skipped result also has `passed` set to false.

There are two small costs. The escaped suite title is now computed for every case as well as for the suite, where the present code computes it once per suite. The inner text is also copied once more at each level. Both are negligible for a report that is built once at the end of a run, and for a crash document holding a single case. Passing an already escaped title into `caseElement` would save the first cost, but then one name argument would be escaped and the other not, which invites mistakes.

The comment on `Tally` also has to change. It says that both `allTestsFinished` and `buildJUnitDocument` unpack the struct by position, and the second of these will now pass the whole `Tally` to the helpers, where `countAttributes` reads its fields by name. The warning about field order still holds for `allTestsFinished`, so I keep it and name only that function. The comment above `buildCrashDocument` stays true, because the function still needs nothing but the two names and never reads the results.

The tests to rely on are exact comparisons. The self-tests already compare the finished-run document, the document for an empty map and the crash document against complete literal texts, and that is the right way to pin this down: a misplaced space or a reordered attribute fails at once. Their expectations should hold without any adjustment. If a case were to be added, I would choose two suites with a skipped case in only one of them, because that checks the running case index and the optional `skipped` attribute together. The signatures of both functions stay as they are, so their callers need no change.

@@ -87,8 +87,8 @@
     return (std::int64_t) millisecondCounter() - (std::int64_t) start;
 }
 
-// The field order is part of the contract: allTestsFinished and buildJUnitDocument unpack a Tally
-// by position with structured bindings.
+// The field order is part of the contract: allTestsFinished unpacks a Tally by position with a
+// structured binding.
 struct Tally
 {
     std::size_t tests = 0;
@@ -141,10 +141,55 @@
     return std::string (" ") + name + "=\"" + value + "\"";
 }
 
-// Only a report with skipped cases names them, so every other report keeps its established form.
-std::string skippedAttribute (std::size_t skipped)
-{
-    return skipped > 0 ? attribute ("skipped", std::to_string (skipped)) : std::string();
+// The parts of a JUnit document, shared by the report of a finished run and the crash document.
+// Each element function returns a complete element. Names, reasons and failure texts are passed as
+// they are and escaped here; an outcome, cases or suites are rendered elements and go in unchanged.
+
+std::string countAttributes (const Tally& totals)
+{
+    // Only a report with skipped cases names them, so every other report keeps its established
+    // form.
+    return attribute ("tests", std::to_string (totals.tests)) + attribute ("failures", std::to_string (totals.failures))
+           + attribute ("time", PluginTests::formatSeconds (totals.milliseconds))
+           + (totals.skipped > 0 ? attribute ("skipped", std::to_string (totals.skipped)) : std::string());
+}
+
+std::string suiteTitle (const std::string& suite)
+{
+    return PluginTests::escapeXml (PluginTests::productTitle() + " :: " + suite);
+}
+
+std::string skippedElement (const std::string& reason)
+{
+    return "      <skipped" + attribute ("message", PluginTests::escapeXml (reason)) + "/>\n";
+}
+
+std::string failureElement (const char* message, const char* type, const std::string& text)
+{
+    return "      <failure" + attribute ("message", message) + attribute ("type", type) + ">"
+           + PluginTests::escapeXml (text) + "</failure>\n";
+}
+
+// The outcome is a skipped or failure element, or empty for a passed case.
+std::string caseElement (int index, const std::string& suite, const std::string& name, std::int64_t milliseconds,
+                         const std::string& outcome)
+{
+    return "    <testcase" + attribute ("id", std::to_string (index)) + attribute ("classname", suiteTitle (suite))
+           + attribute ("name", PluginTests::escapeXml (name))
+           + attribute ("time", PluginTests::formatSeconds (milliseconds)) + ">\n" + outcome + "    </testcase>\n";
+}
+
+std::string suiteElement (int index, const std::string& suite, const Tally& totals, const std::string& cases)
+{
+    return "  <testsuite" + attribute ("id", std::to_string (index)) + attribute ("name", suiteTitle (suite))
+           + countAttributes (totals) + ">\n" + cases + "  </testsuite>\n";
+}
+
+std::string reportDocument (const Tally& totals, const std::string& suites)
+{
+    const auto product = PluginTests::escapeXml (PluginTests::productTitle());
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<testsuites" + attribute ("id", product)
+           + attribute ("name", product) + countAttributes (totals) + ">\n" + suites + "</testsuites>\n";
 }
 } // namespace
 
@@ -587,64 +632,40 @@
 
 std::string PluginTests::buildJUnitDocument (const Results& results)
 {
-    const auto product = escapeXml (productTitle());
-    // The totals are attributes of the opening element, so they are counted before any case is
-    // rendered; each suite does the same below.
-    const auto [tests, failures, total, skipped] = tally (results);
-
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
-    xml += "<testsuites" + attribute ("id", product) + attribute ("name", product)
-           + attribute ("tests", std::to_string (tests)) + attribute ("failures", std::to_string (failures))
-           + attribute ("time", formatSeconds (total)) + skippedAttribute (skipped) + ">\n";
+    std::string suites;
 
     // caseIndex is not reset between suites: two suites of two cases get case ids 0, 1 and 2, 3.
     int suiteIndex = 0, caseIndex = 0;
     for (const auto& [suite, cases] : results)
     {
-        const auto [suiteTests, suiteFailures, suiteTime, suiteSkipped] = tally (cases);
-        const auto suiteName = escapeXml (productTitle() + " :: " + suite);
-        xml += "  <testsuite" + attribute ("id", std::to_string (suiteIndex++)) + attribute ("name", suiteName)
-               + attribute ("tests", std::to_string (suiteTests)) + attribute ("failures", std::to_string (suiteFailures))
-               + attribute ("time", formatSeconds (suiteTime)) + skippedAttribute (suiteSkipped) + ">\n";
-
+        std::string renderedCases;
         for (const auto& [name, result] : cases)
         {
-            xml += "    <testcase" + attribute ("id", std::to_string (caseIndex++)) + attribute ("classname", suiteName)
-                   + attribute ("name", escapeXml (name)) + attribute ("time", formatSeconds (result.milliseconds)) + ">\n";
+            std::string outcome;
             // Tested first, since a skipped result also has passed == false and would otherwise be
             // written as a failure.
             if (result.skipped)
-                xml += "      <skipped" + attribute ("message", escapeXml (result.message)) + "/>\n";
+                outcome = skippedElement (result.message);
             else if (! result.passed)
-                xml += "      <failure message=\"Test Failed\" type=\"ERROR\">" + escapeXml (result.message) + "</failure>\n";
-            xml += "    </testcase>\n";
-        }
-
-        xml += "  </testsuite>\n";
-    }
-
-    xml += "</testsuites>\n";
-    return xml;
+                outcome = failureElement ("Test Failed", "ERROR", result.message);
+            renderedCases += caseElement (caseIndex++, suite, name, result.milliseconds, outcome);
+        }
+
+        suites += suiteElement (suiteIndex++, suite, tally (cases), renderedCases);
+    }
+
+    return reportDocument (tally (results), suites);
 }
 
 // Describes a run of exactly one case that failed by crashing. It needs only the names and does
 // not read the results, so testStarted can call it without the mutex.
 std::string PluginTests::buildCrashDocument (const std::string& suite, const std::string& name)
 {
-    const auto product = escapeXml (productTitle());
-    const auto suiteName = escapeXml (productTitle() + " :: " + suite);
-
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
-    xml += "<testsuites" + attribute ("id", product) + attribute ("name", product) + attribute ("tests", "1")
-           + attribute ("failures", "1") + attribute ("time", "0.000") + ">\n";
-    xml += "  <testsuite" + attribute ("id", "0") + attribute ("name", suiteName) + attribute ("tests", "1")
-           + attribute ("failures", "1") + attribute ("time", "0.000") + ">\n";
-    xml += "    <testcase" + attribute ("id", "0") + attribute ("classname", suiteName) + attribute ("name", escapeXml (name))
-           + attribute ("time", "0.000") + ">\n";
-    xml += "      <failure message=\"Crash\" type=\"CRASH\">" + escapeXml ("Crash while running " + fullTestName (suite, name))
-           + "</failure>\n";
-    xml += "    </testcase>\n";
-    xml += "  </testsuite>\n";
-    xml += "</testsuites>\n";
-    return xml;
-}
+    // The one suite holds the one case, so both levels have the same counts.
+    Tally totals;
+    totals.tests = 1;
+    totals.failures = 1;
+
+    const auto failure = failureElement ("Crash", "CRASH", "Crash while running " + fullTestName (suite, name));
+    return reportDocument (totals, suiteElement (0, suite, totals, caseElement (0, suite, name, 0, failure)));
+}
